When the complete example in the content README fails its test, the messages name only the example file, such as `templates/Car.json`. That file does not exist in the repository under its own path: its text is a json block somewhere inside a long README, and whoever broke it has to search for it. Failures about an example file, whether it does not parse, is not in the canonical layout or is refused by the content check, should also give the README line where that file's text starts. The way captions and blocks are paired, including those line numbers, should have a test of its own on a small text.

`ExampleFiles` returns pairs of a file name and a text, so the position of a block in the README is lost as soon as the block is read. The failure messages in the test can therefore say only `name`, followed by the formatter's reason or by "is not in the canonical layout". For a file on disk that would be enough, but these files exist only as fenced blocks in a document, and the temporary copy the test writes is not the thing anyone has to correct.

The information is cheap to keep, because the parser already walks the README line by line. It starts at the heading, though, not at the top of the document, so a plain counter would give lines relative to the section. I count the newlines before the heading to get the starting value, and then add one for each line read. The first line read is the heading itself, so the counter equals that line's number in the whole README from then on.

The inner loop is the place where this can easily go wrong. Today it reads the block's body and its closing fence inside the loop condition, so lines are consumed there without the outer loop seeing them. If only the outer loop counted, every block after the first would be reported too early, and the error would grow with each block. I open that loop up so that it counts each line it reads, the closing fence included, and then stops at the fence. The text it collects is the same as before, with a newline after every body line and without the fence.

I considered searching the README for each text afterwards, in the failure message alone, which would leave the parser as it is. That breaks down when two blocks hold the same text, and it repeats work the parser has just done. A third member in a tuple would also work, but `name`, `text` and `line` read better as a small struct. The struct can also build the phrase for messages in one place, so the three kinds of failure cannot drift apart in wording. I choose the `README.md:6` form because many editors and terminals turn it into a jump to that line.

The line I record is the first line of the body, not the opening fence. A parse reason from `FormatContentText` probably counts lines within the text it was given, and with the first body line at hand a reader can add the two without guessing at an offset for the fence.

The problems from `CheckContent` need a slightly different treatment, because they can concern any file in the copied folder, shipped or from the example. Each `ContentError` carries its `file`, so I compare that with the example names and append the place only on a match. I expect `file` to be relative to the content folder, as in `templates/Car.json`, but this is still to be checked. If it had another form, the message would simply stay as it is today, and the verdict would not change either way, since the list is still required to be empty.

Take a README whose third line is the heading, whose fourth line is a caption naming `templates/A.json` and `scenes/B.json`, and whose two blocks open on lines 5 and 9, with a two-line body in the first. If A's text were not in the layout, the present message ends with `templates/A.json is not in the canonical layout`. With the change it ends with `templates/A.json (README.md:6) is not in the canonical layout`. B's body starts on line 10, which comes out right only when the inner loop has counted the first block's two body lines and its closing fence.

That small text is also what the new test should use. It extends the example with a block that has no name waiting, which must yield no file yet must still be counted, then with a further caption and block, and finally with a second-level heading followed by another named block, which must be left out. Three files are expected, at lines 6, 10 and 17. I also compare the texts, so that the reworked inner loop is held to the newline after each body line. This test needs neither the shipped content nor the registered game types, so a failure in it points straight at the parsing.

A missing heading still has to fail loudly. `find` then gives `npos`, and the `substr` call that starts at that position throws before any counting happens, so I keep that call first and leave its comment in place. Beyond that, `<algorithm>` is needed for `std::count` and `<cstddef>` for the type of the line number. The texts written to the temporary folder and the conditions checked on them stay as they are; the change affects what a failure says, not when one occurs.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,27 +23,44 @@
 
 namespace {
 
+struct ExampleFile {
+    std::string name;
+    std::string text;
+    std::ptrdiff_t line; // the README's line on which the text starts, counted from 1
+    // "templates/Car.json (README.md:210)", for failure messages.
+    std::string Where() const { return name + " (README.md:" + std::to_string(line) + ")"; }
+};
+
 // The example's files: a caption line naming one or more `folder/Name.json` files, then as many
 // json blocks, in order.
-std::vector<std::pair<std::string, std::string>> ExampleFiles(const std::string& readme) {
-    std::vector<std::pair<std::string, std::string>> files;
+std::vector<ExampleFile> ExampleFiles(const std::string& readme) {
+    std::vector<ExampleFile> files;
+    const size_t start = readme.find("## A complete example");
     // If the heading is gone, find gives npos and substr throws, so the test fails instead of
     // passing with no files.
-    std::istringstream in(readme.substr(readme.find("## A complete example")));
+    std::istringstream in(readme.substr(start));
+    const std::string before = readme.substr(0, start);
+    std::ptrdiff_t number = std::count(before.begin(), before.end(), '\n'); // of the line last read
     std::vector<std::string> names;
     const std::regex file("`((templates|scenes)/[^`]+\\.json)`");
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Stops at the next heading of the same level. A "### " line does not match, since its
         // third character is not a blank.
         if (line.rfind("## ", 0) == 0 && line != "## A complete example") break;
         if (line == "```json") {
             std::string text;
+            const std::ptrdiff_t first = number + 1;
             // Each line gets its newline back, so the text ends in one, as the canonical layout
             // requires.
-            for (std::string body; std::getline(in, body) && body != "```";) text += body + "\n";
+            for (std::string body; std::getline(in, body);) {
+                ++number;
+                if (body == "```") break;
+                text += body + "\n";
+            }
             // A block with no name waiting is not one of the example's files.
             if (names.empty()) continue;
-            files.emplace_back(names.front(), text);
+            files.push_back({names.front(), text, first});
             names.erase(names.begin());
             continue;
         }
@@ -50,6 +69,24 @@
         for (std::sregex_iterator it(line.begin(), line.end(), file), end; it != end; ++it) names.push_back((*it)[1]);
     }
     return files;
+}
+
+TEST(ContentReadme, TheExampleFilesKnowTheirPlaceInTheReadme) {
+    // Two names for two blocks, a block with no name, one more pair, and a file past the section.
+    const auto files = ExampleFiles("# Content\n\n## A complete example\n"
+                                    "`templates/A.json` and `scenes/B.json`:\n"
+                                    "```json\n{\n}\n```\n"
+                                    "```json\n[]\n```\n"
+                                    "```json\n1\n```\n"
+                                    "`templates/C.json`:\n```json\n{}\n```\n"
+                                    "## Next\n`templates/D.json`:\n```json\n{}\n```\n");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].Where(), "templates/A.json (README.md:6)");
+    EXPECT_EQ(files[0].text, "{\n}\n");
+    EXPECT_EQ(files[1].Where(), "scenes/B.json (README.md:10)");
+    EXPECT_EQ(files[1].text, "[]\n");
+    EXPECT_EQ(files[2].Where(), "templates/C.json (README.md:17)");
+    EXPECT_EQ(files[2].text, "{}\n");
 }
 
 TEST(ContentReadme, TheCompleteExamplePassesTheCheckAndIsInTheLayout) {
@@ -65,18 +102,22 @@
     const fs::path dir = fs::temp_directory_path() / ("velotrix-readme-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::copy(VELOTRIX_CONTENT_DIR, dir, fs::copy_options::recursive);
-    for (const auto& [name, text] : files) {
-        std::ofstream(dir / name) << text;
+    for (const auto& file : files) {
+        std::ofstream(dir / file.name) << file.text;
         std::string formatted, why;
-        ASSERT_TRUE(Platform::FormatContentText(text, &formatted, &why)) << name << ": " << why;
-        EXPECT_EQ(formatted, text) << name << " is not in the canonical layout";
+        ASSERT_TRUE(Platform::FormatContentText(file.text, &formatted, &why)) << file.Where() << ": " << why;
+        EXPECT_EQ(formatted, file.text) << file.Where() << " is not in the canonical layout";
     }
     // Replaces the shipped list, so the example's race is the one scene listed.
     std::ofstream(dir / "scenes.json") << "{\"scenes\": [\"Race Example\"]}\n";
     Platform::LogCapture log;
     std::vector<std::string> problems;
     // Runs after the loop because the files refer to one another and must be in place together.
-    for (const auto& e : Platform::CheckContent(dir)) problems.push_back(e.ToString());
+    for (const auto& e : Platform::CheckContent(dir)) {
+        problems.push_back(e.ToString());
+        for (const auto& file : files)
+            if (file.name == e.file) problems.back() += " in " + file.Where();
+    }
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     fs::remove_all(dir);
 }
